The first-mover test checks the number the draw stores and the random value behind it, but not that the drawn side actually gets the opening turn. A battle set-up that stored the right side and handed the turn to the other one would still pass there. Please have the test confirm which stages the game runs from the title page to the first mover's key loop, and for which side, in a first battle and in the next. Also cover one side moving first twice running, and a few keys other than "Y" at the instructions question.

The loop over `cases` sets the clock, answers "n" at the instructions question and then compares `Game().firstMover` with the expected number. After that it compares the last random draw, and it repeats both checks for a second battle. Both checks look at what the draw left behind. Neither looks at what the game does with it.

The step that matters comes just afterwards, when the set-up hands the turn to a side. As I know the program, the routine is a chain of stages in which each stage answers the next jump, and the moving side travels with that jump, separately from the stored variable. The two can therefore disagree, and the present loop would not notice if they did.

Take the first case as an example. At `kGreenMovesFirst` the draw is 0.035091579 and `firstMover` is 1. If the set-up jumped to Red's `StartTurn` by mistake, `firstMover` would still be 1 and the draw would still match, so both present checks would pass. With the stages noted, the list would hold "StartTurn Red" where "StartTurn Green" is expected, and the case would fail.

The page could answer the same question, through the turn marker or the fuel figure. I prefer the stages, because they name the side directly and also show the route: the set-up, then the start of the turn, then the fuel, then the key loop. A pixel check would say that something is wrong on the board, but not which jump went astray.

To see the stages I need a routine that runs the chain one stage at a time. `TracedGame` calls `OpenGame` and then loops over `RunStage` from the title page, which is how the game's own loop is described. It notes each stage just before that stage runs, so the stage that is waiting for a key is already in the list when the test reads it.

The loop now starts through `StartRoutine` with this routine instead of through `Start`. The keys, the clock settings and the existing comparisons stay as they are. The draws should not move either, since the same stages run in the same order, and the exact comparisons of the draws would show it if they did.

I keep each note as text rather than as a `Jump`. A failed comparison of two string lists prints something a person can read, whereas an enum class would print as raw bytes. The side is added only when `IsTurnStage` says that the stage belongs to a turn. Outside a turn the side in a jump has no meaning, and the test should not tie itself to whatever number happens to be there.

The key loop is one pass per stage, and it may jump to itself. How many passes run before a key arrives is not what this test is about, so a stage equal to the last note is not noted again. The price is that a repeated run of any one stage also counts once, and that is acceptable for the path into a battle.

Lifetime needs some care. The routine runs on the program thread and holds a reference to the list, so the list has to outlive the driver. I declare `trace` ahead of `driver` in each loop body, which means it is destroyed after it. Reading the list from the test is safe because the program thread is halted at a key wait by then, and the driver's halts order the two threads.

The expected list grows along with the game. It begins as "Title" and "AskInstructions", and `AddBattleStart` appends the set-up and the side's three turn stages. After "qy" I append "AskPlayAgain" and "AskInstructions", then the second battle's start. Comparing the whole list each time also catches an extra or a missing stage between the two battles.

For the first case the complete list after the second battle is therefore twelve entries long. The first battle ends in "KeyLoop Green" and the second in "KeyLoop Red". A second battle that kept the side of the first would end in "KeyLoop Green" again, and the comparison would report it.

The four present cases all change the first mover between the two battles: 1 then 2, or 2 then 1. A set-up that merely alternated sides would satisfy every one of them as far as the side is concerned. I add Green twice and Red twice, built from the named times that the table already uses. The second draw depends on the second time and on the low byte that the first battle leaves, and that byte is probably the same whichever time came first. The expected draws are therefore the ones already in the table for those times, 0.155494332 and 0.952232003.

The other gap is the question itself. The loop answers it only with "n", while the routine's rule is that any key but "Y" goes straight to the set-up. A short separate test tries "n", "N", a space and "x" at the time that makes Red move first, and expects the same six stages for each. Red is the better choice here, because side 0 is Green and a side that got lost on the way would look like Green.

I leave "Y" out, since that path runs through the instruction pages and belongs with the tests of those screens. The new checks should pin down three things: the drawn side is the one whose turn starts, this holds again in the next battle whoever moved first before, and the keys tried at the question lead to the set-up without a detour. The remaining work is the extra standard headers for the helpers and a line in the opening comment that names the new subject.

@@ -1,10 +1,14 @@
-// The opening's variables, the choice of the first mover, and the battle
+// The opening's variables, the choice of the first mover, the stages that
+// lead from the title page to the first mover's key loop, and the battle
 // board at the first mover's first key wait: frame, divider, labels, panel
 // markers, cursor and figures, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_driver.h"
 #include "game/game_flow.h"
@@ -41,6 +45,56 @@
     rows.append(pattern.substr(static_cast<std::size_t>(row) * 9, 7));
   }
   return rows;
+}
+
+// The stages a game has run, in order, as text; a stage of a turn names the
+// moving side too: "SetUpBattle", "StartTurn Green".
+using StageTrace = std::vector<std::string>;
+
+std::string_view StageName(game::Stage stage) {
+  using game::Stage;
+  switch (stage) {
+    case Stage::Title: return "Title";
+    case Stage::AskInstructions: return "AskInstructions";
+    case Stage::Instructions: return "Instructions";
+    case Stage::SetUpBattle: return "SetUpBattle";
+    case Stage::StartTurn: return "StartTurn";
+    case Stage::ShowFuel: return "ShowFuel";
+    case Stage::KeyLoop: return "KeyLoop";
+    case Stage::DrawStep: return "DrawStep";
+    case Stage::EndTurn: return "EndTurn";
+    case Stage::EndBattle: return "EndBattle";
+    case Stage::AskPlayAgain: return "AskPlayAgain";
+  }
+  return "?";
+}
+
+std::string StageText(const game::Jump& jump) {
+  std::string text(StageName(jump.stage));
+  if (game::IsTurnStage(jump.stage)) text += jump.side == kGreen ? " Green" : " Red";
+  return text;
+}
+
+// The game from its opening on, each stage noted in the trace just before it
+// runs; a stage that follows itself (the next pass of the key loop) is noted
+// once. The trace must outlive the driver that runs the routine, and may be
+// read while the game waits for a key.
+std::function<void()> TracedGame(StageTrace& trace) {
+  return [&trace] {
+    OpenGame();
+    for (game::Jump jump{game::Stage::Title};; jump = game::RunStage(jump)) {
+      const std::string stage = StageText(jump);
+      if (trace.empty() || trace.back() != stage) trace.push_back(stage);
+    }
+  };
+}
+
+// Adds the stages from a battle's set-up to the side's first key wait.
+void AddBattleStart(StageTrace& expected, int side) {
+  expected.push_back("SetUpBattle");
+  for (game::Stage stage : {game::Stage::StartTurn, game::Stage::ShowFuel, game::Stage::KeyLoop}) {
+    expected.push_back(StageText({stage, side}));
+  }
 }
 
 // The opening clears every variable before it sets the constants. A
@@ -117,14 +171,22 @@
   const Case cases[] = {{kGreenMovesFirst, kRedMovesFirstAgain, 1, 2, 0.035091579f, 0.952232003f},
                         {kRedMovesFirst, kGreenMovesFirstAgain, 2, 1, 0.736889064f, 0.155494332f},
                         {kDrawJustBelowHalf, kDrawJustAboveHalfAgain, 1, 2, 0.499996364f, 0.500007272f},
-                        {kDrawJustAboveHalf, kDrawJustBelowHalfAgain, 2, 1, 0.500011623f, 0.499992013f}};
+                        {kDrawJustAboveHalf, kDrawJustBelowHalfAgain, 2, 1, 0.500011623f, 0.499992013f},
+                        // The same side first in both battles.
+                        {kGreenMovesFirst, kGreenMovesFirstAgain, 1, 1, 0.035091579f, 0.155494332f},
+                        {kRedMovesFirst, kRedMovesFirstAgain, 2, 2, 0.736889064f, 0.952232003f}};
   for (const Case& c : cases) {
+    StageTrace trace;  // declared first: it outlives the driver's program thread
+    StageTrace expected{"Title", "AskInstructions"};
     GameDriver driver;
-    ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
+    ASSERT_EQ(driver.StartRoutine(TracedGame(trace)), Halt::AwaitingKey);
     ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
     SetMachineTimeOfDay(driver.platform(), c.first.hours, c.first.minutes, c.first.seconds, c.first.milliseconds);
     ASSERT_EQ(driver.Type("n"), Halt::AwaitingKey);
     EXPECT_EQ(Game().firstMover, c.firstMover);
+    // The side drawn is the side whose turn starts.
+    AddBattleStart(expected, game::SideOfStored(c.firstMover).value());
+    EXPECT_EQ(trace, expected) << "the stages up to the first battle's first key wait";
     // NextRandom(0) repeats the last draw without drawing.
     EXPECT_EQ(NextRandom(0, kRandomArgumentGiven), c.firstDraw) << "the first battle's draw";
     ASSERT_EQ(driver.Type("qy"), Halt::AwaitingKey);
@@ -132,7 +194,29 @@
                         c.second.milliseconds);
     ASSERT_EQ(driver.Type("n"), Halt::AwaitingKey);
     EXPECT_EQ(Game().firstMover, c.secondMover);
+    expected.push_back("AskPlayAgain");
+    expected.push_back("AskInstructions");
+    AddBattleStart(expected, game::SideOfStored(c.secondMover).value());
+    EXPECT_EQ(trace, expected) << "the stages up to the second battle's first key wait";
     EXPECT_EQ(NextRandom(0, kRandomArgumentGiven), c.secondDraw) << "the second battle's draw";
+  }
+}
+
+// Keys other than "Y" at the instructions question set the battle up at
+// once. Red moves first here: a side lost on the way would read as Green.
+TEST(GameBattleSetup, OtherKeysThanYesSkipTheInstructions) {
+  StageTrace expected{"Title", "AskInstructions"};
+  AddBattleStart(expected, kRed);
+  for (const char* key : {"n", "N", " ", "x"}) {
+    SCOPED_TRACE(key);
+    StageTrace trace;  // declared first: it outlives the driver's program thread
+    GameDriver driver;
+    ASSERT_EQ(driver.StartRoutine(TracedGame(trace)), Halt::AwaitingKey);
+    ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+    SetMachineTimeOfDay(driver.platform(), kRedMovesFirst.hours, kRedMovesFirst.minutes, kRedMovesFirst.seconds,
+                        kRedMovesFirst.milliseconds);
+    ASSERT_EQ(driver.Type(key), Halt::AwaitingKey);
+    EXPECT_EQ(trace, expected);
   }
 }
 
